The checks for `FindText` and `ReplaceText` mostly use comfortable values and leave several limits of the documented contract unpinned. A start of 0 or on the last byte, a negative count other than -1, a count above the number of occurrences, symbols next to the ASCII letters when case is ignored, and searches in text that ends in a lone lead byte could all go wrong unnoticed. Please cover these cases, along with matches that straddle the start or run past the end of the text. Salary texts depend on exact byte positions, so an off-by-one there would corrupt them silently.

The header promises quite precise behaviour for these two functions. `FindText` treats start values below 1 as 1, matches only on character boundaries and folds ASCII letters only. `ReplaceText` takes any negative count to mean all and copies the bytes before `start` unchanged. The present checks exercise each of these rules, but mostly with one value well away from the limit, so an implementation can be wrong at the edge and still pass.

The start argument of `FindText` shows this. The checks use -3, which counts as 1, and 4 on the three-byte text "abc", which gives -1. Neither the value 0 nor a start on the last byte is tested. If the clamp tested for negative values instead of values below 1, -3 would still pass while 0 went wrong. If the past-the-end test were one too strict, `FindText("abc", "c", 3)` would give -1 instead of 3. I want both pinned, together with a pair of starts on and just after a match: "bc" in "abcabc" is at 2 from start 2 and at 5 from start 3.

Double-byte text needs the same pair of starts. The existing check searches "工资工资" for "资" from byte 2 and expects 3. Start 3 is the lead byte of that very character, so the answer must still be 3, whereas start 4 is its trail byte, so the search has to move on and find the second one at 7. If the trail byte belongs to the last character, nothing remains to be searched. Looking for "\xCA" in "工资" from byte 4 must therefore give -1, although that byte is present at position 4.

Case folding has a classic trap. Setting bit 0x20 folds letters correctly, but it also turns '@' into '`' and '[' into '{'. With such a fold the present checks on "Total SUM" would still pass, and so would the one on 0x8141 if whole characters are stepped over correctly. Under the new expectations `FindText("@", "`", 1, true)` must be -1, which catches it. To guard against the opposite mistake, a range that is too narrow, I also check "AZ" against "az" in both directions, because A and Z are the ends of the range.

For `ReplaceText`, the count is checked at 2 and 0, and the other calls around them mean all occurrences. An implementation that treats only -1 as unlimited would satisfy those. With count -5, `ReplaceText("a-b-c", "-", "+", 1, -5)` has to return "a+b+c", and a count of 9 gives the same because only two occurrences exist. A count combined with a start matters too: start 3 and count 1 on "a-b-c-d" give "a-b+c-d", so a skipped occurrence must not use up the count.

The start of `ReplaceText` has its own limits. On "a-b-" a start of 4 is the last byte and gives "a-b+", while 5 is past the end and returns the text as it is. The present check uses 9 on "a-b", which is far beyond the end and does not find an off-by-one. An occurrence that begins before the start must not count either, so "aaaa" with "aa" replaced by "b" from byte 2 becomes "aba". Without a start, the existing expectation for the same text is "bb".

A lead byte with no trail byte is malformed input, but it can occur when a text is cut at a byte length. `ReplaceText` already has a check that it is copied as it is. `FindText` deserves equivalent checks, because stepping two bytes from such a lead byte goes beyond the end of the text. Searching "ab\xB9" for "x" must end at -1, and the complete character "\xB9\xA4" must not match the lone first half.

I keep to the existing style of direct `EXPECT_EQ` calls rather than a table of cases, since each line reads as one fact and a failure names its own inputs. I add one named test for the lone lead byte and otherwise extend the tests that already own each rule. I leave out a `ReplaceText` start below 1 and an empty `sought` in a non-empty text for `FindText`, because the header does not spell out those results and a test should not invent them.

No behaviour is meant to change. Every expected value follows from the header's wording or from the neighbouring checks, and the implementation probably satisfies them all already. If one fails when the tests run, it points to a real departure from the contract, and the expectation should not be bent to fit.

@@ -10,6 +10,13 @@
   EXPECT_EQ(FindText("abcabc", "c"), 3);
   EXPECT_EQ(FindText("abcabc", "c", 4), 6);
   EXPECT_EQ(FindText("abcabc", "c", -3), 3);  // below 1 counts as 1
+  EXPECT_EQ(FindText("abcabc", "c", 0), 3);
+  EXPECT_EQ(FindText("abc", "c", 3), 3);  // the last byte is still a valid start
+  // A start on the match finds it; one byte further finds the next one.
+  EXPECT_EQ(FindText("abcabc", "bc", 2), 2);
+  EXPECT_EQ(FindText("abcabc", "bc", 3), 5);
+  EXPECT_EQ(FindText("abc", "abc"), 1);
+  EXPECT_EQ(FindText("abc", "bcd"), -1);  // would run past the end
   EXPECT_EQ(FindText("abcabc", "x"), -1);
   EXPECT_EQ(FindText("abc", "c", 4), -1);  // start past the end
   EXPECT_EQ(FindText("", ""), -1);
@@ -34,6 +41,19 @@
                      "a", 2),
             3);
   EXPECT_EQ(FindText("工资工资", "资", 2), 3);
+  // A start on the lead byte includes that character, a start on its trail byte does not.
+  EXPECT_EQ(FindText("工资工资", "资", 3), 3);
+  EXPECT_EQ(FindText("工资工资", "资", 4), 7);
+  // A start on the trail byte of the last character leaves nothing to search.
+  EXPECT_EQ(FindText("工资", "\xCA", 4), -1);
+}
+
+TEST(FindTextTest, ToleratesALeadByteAtTheVeryEnd) {
+  EXPECT_EQ(FindText("ab\xB9", "b"), 2);
+  EXPECT_EQ(FindText("ab\xB9", "x"), -1);
+  EXPECT_EQ(FindText("ab\xB9", "b", 3), -1);
+  // Half a character does not match the whole one.
+  EXPECT_EQ(FindText("ab\xB9", "\xB9\xA4"), -1);
 }
 
 TEST(FindTextTest, IgnoresCaseOfAsciiLettersOnly) {
@@ -41,6 +61,13 @@
   EXPECT_EQ(FindText("Total SUM", "sum"), -1);
   // 0x8141 and 0x8161 differ only in a trail byte that looks like a letter: different characters.
   EXPECT_EQ(FindText("\x81\x41", "\x81\x61", 1, true), -1);
+  // These symbols lie next to the letters and 0x20 apart, but they are not letters.
+  EXPECT_EQ(FindText("@", "`", 1, true), -1);
+  EXPECT_EQ(FindText("[", "{", 1, true), -1);
+  // Both ends of the alphabet fold, whichever text has the capitals.
+  EXPECT_EQ(FindText("-AZ", "az", 1, true), 2);
+  EXPECT_EQ(FindText("-az", "AZ", 1, true), 2);
+  EXPECT_EQ(FindText("SUM sum", "Sum", 2, true), 5);
 }
 
 TEST(ReplaceTextTest, ReplacesEveryOccurrence) {
@@ -55,6 +82,16 @@
   EXPECT_EQ(ReplaceText("a-b-c-d", "-", "+", 3), "a-b+c+d");
   EXPECT_EQ(ReplaceText("a-b", "-", "+", 1, 0), "a-b");
   EXPECT_EQ(ReplaceText("a-b", "-", "+", 9), "a-b");
+  // Any negative count means all; a count above the number of occurrences replaces them all too.
+  EXPECT_EQ(ReplaceText("a-b-c", "-", "+", 1, -5), "a+b+c");
+  EXPECT_EQ(ReplaceText("a-b-c", "-", "+", 1, 9), "a+b+c");
+  // Occurrences before the start do not use up the count.
+  EXPECT_EQ(ReplaceText("a-b-c-d", "-", "+", 3, 1), "a-b+c-d");
+  // The last byte is a valid start, the position after it is not.
+  EXPECT_EQ(ReplaceText("a-b-", "-", "+", 4), "a-b+");
+  EXPECT_EQ(ReplaceText("a-b-", "-", "+", 5), "a-b-");
+  // An occurrence that begins before the start does not count.
+  EXPECT_EQ(ReplaceText("aaaa", "aa", "b", 2), "aba");
   EXPECT_EQ(ReplaceText("Tax tax TAX", "tax", "x", 1, -1, false), "x x x");
   EXPECT_EQ(ReplaceText("Tax tax TAX", "tax", "x"), "Tax x TAX");
   EXPECT_EQ(ReplaceText("", "a", "b"), "");
@@ -68,6 +105,12 @@
   EXPECT_EQ(ReplaceText("\x95\x5C\\", "\\", "/", 2), "\x95\x5C/");
   // A lead byte at the very end is copied as it is.
   EXPECT_EQ(ReplaceText("a-\xB9", "-", ""), "a\xB9");
+  EXPECT_EQ(ReplaceText("a-\xB9", "\xB9\xA4", "x"), "a-\xB9");
+  // A trail byte that looks like a letter stays when case is ignored.
+  EXPECT_EQ(ReplaceText("\x81\x61"
+                        "A",
+                        "a", "x", 1, -1, false),
+            "\x81\x61x");
 }
 
 }  // namespace
